LoadFolderPage is harder to follow than its job requires. The test for whether the folder still needs sorting is written out twice. The end of the page is decided partly by a computed bound and partly by a second check in the copy loop. Simplify both so that each rule is stated once. The returned books and the page state must stay exactly as they are.

The function decides whether to sort in two consecutive conditions. The first returns when no sort is asked for and both `sortedBookIds` and `bookIds` are empty. The second enters the sort branch when `resort` is set or `sortedBookIds` is empty. The first condition can only hold where the second would hold too, so it is really a special case of the sort branch. I move it inside that branch, where it shrinks to `!resort && folder->bookIds.isEmpty()`. I cannot drop it, because `state->Reset` would then run for an empty folder that nobody asked to sort, and the display would be sent back to page 1.

After `Reset` there is another return for an empty `sortedBookIds`. It protects nothing, because the copy loop is already bounded by the size of that list. Without it the code takes the state's read lock once more and copies no book, which is the same result for the caller. The local `clamped` is used only in the `Reset` call, so I call `ClampPageSize(pageSize)` there directly. The header describes `ClampPageCount` as a plain bound to 5..210, so computing it after the sort instead of before should make no difference.

The paging part copies three fields out of the state under its lock, derives `first` and `end` from the copies, and then tests the list's size again on every iteration. I start `end` at the size of `sortedBookIds`, and compute both bounds inside the locked block straight from the state's fields. The loop then has the single condition `i < end`. All three fields are still read under one lock, so the page number and page size belong together as before. Taking a slice with `QList::mid` looks shorter, but a negative length there means everything up to the end of the list, which is wrong for a page below 0. The index loop handles that case without a special test.

Take page 3 at 20 per page with a count of 45, where the sort has dropped two ids and the list holds 43. Today `first` is 40 and `end` is 45, and the size test stops the loop at 43. With the new bounds `end` is 43 from the start, and the same three positions, 40 to 42, are visited. For page 0, `first` is 0 and `end` is 0 in both forms, so the page is empty. The multiplication stays in `qint64`, so a large page number does not overflow there.

The list's size can be read once because `sortedMutex` is held for the whole call and the loop does not change the list. Tests should pin down three cases: an unsorted empty folder without `resort` leaves the page state alone, the same folder with `resort` resets it, and a list shorter than the state's count ends the last page early. The existing paging tests probably cover some of this, which still has to be checked.

@@ -32,10 +32,10 @@
     if (!folder || !state || !out)
         return;
 
-    if (!resort && folder->sortedBookIds.isEmpty() && folder->bookIds.isEmpty())
-        return;
     if (resort || folder->sortedBookIds.isEmpty()) {
-        const int clamped = ClampPageSize(pageSize);
+        // An empty folder keeps its page state unless a sort is asked for.
+        if (!resort && folder->bookIds.isEmpty())
+            return;
         ItemBookSortType sortType;
         bool ascending;
         {
@@ -57,27 +57,21 @@
         items->SortBookIds(sortType, ascending, &folder->bookIds, folder->sortedBookIds, itemToken);
         // The state counts bookIds rather than one page, and every sort sends the display back to
         // page 1.
-        state->Reset(folder->bookIds.size(), clamped);
-        if (folder->sortedBookIds.isEmpty())
-            return;
+        state->Reset(folder->bookIds.size(), ClampPageSize(pageSize));
     }
 
-    int totalCount;
-    int currentPage;
-    int statePageSize;
+    // The end is bounded by the list too, because the state's count and the list can differ.
+    qint64 first;
+    qint64 end = folder->sortedBookIds.size();
     {
         QReadLocker stateLocker(&state->lock);
-        totalCount = state->totalCount;
-        currentPage = state->currentPage;
-        statePageSize = state->pageSize;
+        // Computed in qint64. Example: page 3 at 20 per page with 45 books gives 40 up to 45, which
+        // is five books; page 0 gives 0 up to 0, an empty page.
+        first = qMax<qint64>(qint64(state->currentPage - 1) * state->pageSize, 0);
+        end = qMin(end, qMin<qint64>(state->totalCount, qint64(state->currentPage) * state->pageSize));
     }
-    // Computed in qint64. Example: page 3 at 20 per page with 45 books gives 40 up to 45, which is
-    // five books; page 0 gives 0 up to 0, an empty page.
-    const qint64 first = qMax<qint64>(qint64(currentPage - 1) * statePageSize, 0);
-    const qint64 end = qMin<qint64>(totalCount, qint64(currentPage) * statePageSize);
-    // Also bounded by the list, because the state's count and the list can differ. A book that
-    // GetBook does not find is skipped, so a page may hold fewer books.
-    for (qint64 i = first; i < end && i < folder->sortedBookIds.size(); ++i) {
+    // A book that GetBook does not find is skipped, so a page may hold fewer books.
+    for (qint64 i = first; i < end; ++i) {
         // Copies: the caller keeps them across a catalogue swap without holding any store lock.
         if (const ItemBook *book = items->GetBook(folder->sortedBookIds.at(static_cast<int>(i)), itemToken))
             out->append(*book);
